When a stored region record names the same child twice under one parent, reading it keeps only the last of the two forms. The counters and sub-children of the earlier form vanish without any message, while the parent still carries its own stored counters, so the tree no longer agrees with itself. A child that is named repeatedly should come back as one entry holding the sum of all its forms, including everything below it, just as merging two records does. Records without repeated names must read as they do today, and the stored format and nesting limit must stay unchanged.

The loop in ReadRegion reads a bool, then a name, then takes the child with r.m_mapChild[pKey] and calls ReadRegion on it. The subscript finds or inserts, so for a name that has already occurred under this parent it returns the entry that the earlier form filled. After its depth check ReadRegion then calls r.mfn_v_Reset(), which makes that entry new again. The first form is read correctly and then thrown away when the second one arrives, and nothing is logged.

Take a country form with 50 hits that holds "North" with 30 hits and one city "A" with 30, and then "North" again with 20 hits and one city "B" with 20. Under the present lines the country has 50 hits and one child "North" with 20 hits, whose only city is "B". The 30 hits and city "A" are gone. With the new behaviour "North" has 50 hits, and it holds "A" with 30 and "B" with 20. If both forms hold the same city "A", with 30 and 20, the present result is "A" with 20 and the new result is "A" with 50.

A map holds each name once, so a record written from memory by this program should not normally repeat a name. The stored form does not rule it out, though, and the reader has no check for it. Names that differ only past the length limit of the archive form are not a source, because the map already cuts a key to that limit where it enters. The map's own documentation says that such keys become one entry on reading. One entry is indeed what the reader produces, but with only part of the data.

I consider throwing a CKException on a repeated name, as the code does for excessive nesting. That would turn a record that loads today into one that fails, and a repeated name has an obvious meaning, unlike unbounded nesting. Dropping the reset from ReadRegion is no solution either. A used record handed to operator>> has to become a new one first, and reading the base part most likely assigns the counters rather than adding to them.

Summing the forms is the natural answer, because CRegionData::operator+= already does exactly this. It adds the referrer part and then finds or creates every child by name and adds it recursively. I therefore read a repeated form into a fresh local record and add that to the existing entry. The first form of a name is still read straight into its map entry, so an ordinary file pays only for two calls of GetCount per child and no temporary record.

To tell the two cases apart I compare GetCount before and after the subscript, since only a new name adds an entry. A separate lookup before the insertion would hash the name a second time for every child after a parent's first. The name also has to enter the map before anything else is read from the archive, because pKey comes from an in-place read and is probably valid only until the next one. The new helper keeps that order: it uses pKey once and then reads.

The depth passed down is iDepth + 1 in both cases, so a repeated form is held to the same kMaxReadDepth limit as a first one. If reading a repeated form throws, the entry still holds the sum of the forms before it, because the addition happens only after the whole form is read. Three or more forms of one name work too, as each later one is added in turn. Repeats further down are handled at their own level, since the helper and ReadRegion call each other.

A test should build an archive in which one parent names a child twice, and check that there is one entry, that its counters are the sum, and that distinct cities survive while equal ones are added. A second case should repeat a name at city level. A third should read a record without repeats into a used record and compare it with a fresh read, to pin down that the reset still applies. The comments at the top, on the reader and in operator+= should state the rule, because the reader now depends on the merge being recursive and by name.

@@ -2,7 +2,8 @@
  * Merges, sums, flags and archives the country, region and city tree, plus the flat attack and
  * advertisement records. Merging, flag handling and archiving recurse through the child maps,
  * while summing looks one level down. Flags have to be spread upwards before storing, because a
- * record writes its children only when its own save flag is set.
+ * record writes its children only when its own save flag is set. Reading merges as well: when a
+ * stored parent names a child more than once, the forms of that child are added up.
  */
 #include "stats/RegionStatData.h"
 
@@ -15,9 +16,30 @@
 namespace {
 const char* const kUnit = "RegionStatData";
 
+void ReadRegion(CKArchive& ar, CRegionData& r, int iDepth);
+
+// Reads the form of the child pKey of r; iDepth counts the levels above the
+// child. The name is taken into the map before the child is read, as pKey
+// is only good until the next read from ar.
+void ReadChild(CKArchive& ar, CRegionData& r, const char* pKey, int iDepth) {
+    // Only a new name adds an entry: with the count unchanged, this parent has named the child
+    // before.
+    const unsigned int nCountBefore = r.m_mapChild.GetCount();
+    CRegionData& child = r.m_mapChild[pKey];
+    if (r.m_mapChild.GetCount() != nCountBefore) {
+        ReadRegion(ar, child, iDepth);
+        return;
+    }
+    // Read into the entry itself, the repeated form would replace the earlier one. It is read
+    // aside and added: forms of 30 and 20 hits give one child of 50.
+    CRegionData again;
+    ReadRegion(ar, again, iDepth);
+    child += again;
+}
+
 // Reads one region form into r (a used record is first made a new one);
-// iDepth counts the levels above r. A child's name is taken into the map
-// before the child is read.
+// iDepth counts the levels above r. Children named more than once are added
+// up (ReadChild).
 void ReadRegion(CKArchive& ar, CRegionData& r, int iDepth) {
     // The record given to operator>> is level 0, so country, region and city are 0, 1 and 2; level
     // 16 is still read and level 17 throws.
@@ -33,8 +55,7 @@
         if (!bChild) return;
         const char* pKey = nullptr;
         if (ar.mfn_i_ReadStringInPlace(pKey) < 0) return;
-        CRegionData& child = r.m_mapChild[pKey];
-        ReadRegion(ar, child, iDepth + 1);
+        ReadChild(ar, r, pKey, iDepth + 1);
     }
 }
 }  // namespace
@@ -51,6 +72,8 @@
 }
 
 CRegionData& CRegionData::operator+=(const CRegionData& o) {
+    // The reader adds repeated forms of one child with this too, so it has to reach every level:
+    // children are matched by name, and a name missing here is created.
     CReferrerStatData::operator+=(o);
     for (auto* p = o.m_mapChild.mfn_p_GetFirstAssoc(); p; p = o.m_mapChild.mfn_p_GetNextAssoc(p))
         m_mapChild.mfn_p_GetAssocLike(*p)->value += p->value;
